An object in a template can only give its orientation as `rotation`, three Euler angles in degrees. An orientation that exists as a quaternion, such as one read from a transform's local rotation, must first be converted by hand, and near a pitch of 90 degrees the resulting angles are hard to read and check.

Let a template object also give a `quaternion`, as `[x, y, z, w]` or `{x, y, z, w}`. Slightly rounded values should still give a proper rotation. A valid `quaternion` takes precedence over `rotation`; an unusable one is reported like other bad fields and leaves `rotation` in force.

The transform fields of a template object are `position`, `rotation` and `scale`, and all three are read as vectors of three numbers. `rotation` goes to `SetLocalEulerAngles`, so Euler degrees are the only way to author an orientation. `Transform` itself stores a quaternion and declares both `LocalRotation` and `SetLocalRotation`, so the limit comes from the template format and not from the scene. Anyone who copies an orientation out of a running scene has to convert it first, and near a pitch of 90 degrees many pairs of yaw and roll describe the same orientation.

I considered letting `rotation` accept four numbers as well. Today such a value is reported with a message that asks for `[x, y, z]` or `{x, y, z}`, and that report is useful when an extra number slips into a list of angles. Overloading the key would turn that mistake into a silent, wrong orientation. A separate key called `quaternion` keeps the meaning and the message of `rotation` exactly as they are. The cost is that a template that already carries a `quaternion` key, which nothing here reads at present, starts to be affected by it.

The fields are applied in two ways: `ApplyObjectFields` reads the JSON directly, while `CompileFields` stores the values in a `CompiledNode` and `ApplyCompiledFields` replays them. Both ways have to give the same object and the same messages in the same order. I therefore read the new key between `rotation` and `scale` in both readers, use the same message text, and store the result in its own optional beside the three vectors. The parsing goes into one helper, `JsonUnitQuat`, so the two ways cannot disagree about which values are valid.

The helper normalises what it reads. Take `"quaternion": [0, 0.7071, 0, 0.7071]`, a yaw of 90 degrees rounded to four decimals. Under the present lines the key is ignored, no message appears, and an object without `rotation` keeps the default orientation. Under the new lines the length is about 0.99999, so y and w both become about 0.70711 and `SetLocalRotation` receives a unit quaternion. Input such as `[0, 2, 0, 2]` gives the same result, because only the ratio of the numbers matters.

Four zeros have no direction to normalise, so dividing by their length would produce NaN. The helper refuses them, along with a list of any other size, a part that is not a number, and a number a float cannot hold. An object form that leaves out a letter is refused too. `JsonFiniteVec3` fills missing letters from a fallback, which suits a position, but a missing quaternion part changes the whole rotation, so I prefer a report to a guess. I compute the length in double precision, because the square of a large float overflows a float while a double holds it easily.

When both keys are present, the order settles the outcome. `rotation` is applied first and a valid `quaternion` then replaces it. With `"rotation": [0, 45, 0]` and `"quaternion": [0, 0, 0, 0]`, the present lines give a yaw of 45 degrees and no message. The new lines give the same yaw and one error about `quaternion`. The comment on `ApplyObjectFields` says that a bad field is left at its default, which is no longer the full story for this pair, so I extend it.

The constructor order needs care. The JSON lists x, y, z, w, while `glm::quat` takes w first, as the identity `{1, 0, 0, 0}` in `Transform` confirms. The values are in the engine's own coordinate convention, the one `LocalRotation` returns, and no conversion from other tools is attempted.

A test should instantiate the same tree by name and as a direct JSON tree, then compare the local rotations and the logged errors. It should cover the list form and the object form on both a root and a child, a non-unit value, four zeros, a list of three, a missing letter, and both keys together. Comparing rotated directions such as `Forward` is safer than comparing raw parts, since a quaternion and its negative describe the same rotation.

@@ -53,7 +53,31 @@
   std::unique_ptr<Component> component;
 };
 
-// The object's own fields; a field of the wrong shape is reported and left at its default.
+// A rotation as [x, y, z, w] or {x, y, z, w}, scaled to unit length so that rounded numbers still
+// give a proper rotation. All four are needed: a missing one would change the whole rotation, so
+// there is no fallback as for a vector. Four zeros have no direction and are refused.
+std::optional<glm::quat> JsonUnitQuat(const nlohmann::json& j) {
+  if (j.is_array() ? j.size() != 4 : !j.is_object()) return std::nullopt;
+  const char* names[] = {"x", "y", "z", "w"};
+  // Doubles, which hold the square of any float.
+  glm::dvec4 parts(0.0);
+  for (int i = 0; i < 4; ++i) {
+    const nlohmann::json* part = nullptr;
+    if (j.is_array()) part = &j[static_cast<size_t>(i)];
+    else if (auto it = j.find(names[i]); it != j.end()) part = &*it;
+    if (!part) return std::nullopt;
+    auto v = JsonReal<float>(*part);
+    if (!v) return std::nullopt;
+    parts[i] = *v;
+  }
+  double length = glm::length(parts);
+  if (!(length > 0)) return std::nullopt;
+  glm::vec4 unit(parts / length);
+  return glm::quat(unit.w, unit.x, unit.y, unit.z);  // glm takes w first
+}
+
+// The object's own fields; a field of the wrong shape is reported and left at its default. A valid
+// "quaternion" replaces "rotation"; a bad one leaves "rotation" in force.
 void ApplyObjectFields(GameObject& obj, const nlohmann::json& node, TemplateContext& ctx, const std::string& where) {
   if (auto it = node.find("tag"); it != node.end()) {
     if (it->is_string()) obj.SetTag(it->get<std::string>());
@@ -71,6 +95,10 @@
   };
   vec("position", [&](glm::vec3 v) { obj.transform().SetLocalPosition(v); });
   vec("rotation", [&](glm::vec3 v) { obj.transform().SetLocalEulerAngles(v); });
+  if (auto it = node.find("quaternion"); it != node.end()) {
+    if (auto q = JsonUnitQuat(*it)) obj.transform().SetLocalRotation(*q);
+    else ctx.Error(where + ": \"quaternion\" is not [x, y, z, w] or {x, y, z, w} of finite numbers, not all 0");
+  }
   vec("scale", [&](glm::vec3 v) { obj.transform().SetLocalScale(v); });
 }
 
@@ -138,6 +166,7 @@
   std::optional<std::string> tag;
   std::optional<int> layer;
   std::optional<glm::vec3> position, rotation, scale;
+  std::optional<glm::quat> quaternion;  // of unit length; applied after rotation, so it replaces it
   std::vector<std::string> fieldErrors;
   bool active = true;
   std::vector<CompiledComponent> components;
@@ -193,6 +222,12 @@
   };
   vec("position", out.position);
   vec("rotation", out.rotation);
+  if (auto it = node.find("quaternion"); it != node.end()) {
+    if (auto q = JsonUnitQuat(*it)) out.quaternion = *q;
+    else
+      out.fieldErrors.push_back(where +
+                                ": \"quaternion\" is not [x, y, z, w] or {x, y, z, w} of finite numbers, not all 0");
+  }
   vec("scale", out.scale);
   auto active = node.find("active");
   out.active = active == node.end() || !active->is_boolean() || active->get<bool>();
@@ -283,6 +318,7 @@
   if (node.layer) obj.SetLayer(*node.layer);
   if (node.position) obj.transform().SetLocalPosition(*node.position);
   if (node.rotation) obj.transform().SetLocalEulerAngles(*node.rotation);
+  if (node.quaternion) obj.transform().SetLocalRotation(*node.quaternion);
   if (node.scale) obj.transform().SetLocalScale(*node.scale);
   for (auto& e : node.fieldErrors) ctx.Error(e);
 }
